Dates between 1967 and 1986 come out an hour off for part of the year. The Pacific conversion applies the 1987 start of daylight time, the first Sunday in April, to every year before 2007. US law had it start on the last Sunday in April in those years, except on January 6 in 1974 and February 23 in 1975. The displayed hour and the PST/PDT state should follow the rule in force in the year shown. Years before 1967 should follow the 1967 rule. Results from 1987 onward must stay as they are.

IsDaylight decides whether a moment falls in PST or PDT, and it knows two cases. From 2007 on, daylight time runs from the second Sunday in March to the first Sunday in November. In any other year it runs from the first Sunday in April to the last Sunday in October. The else branch has no lower bound, so a rule that only took effect in 1987 also governs 1980, 1974 and everything earlier.

US law differed in those years. From 1967 the start was the last Sunday in April, and it moved to the first Sunday only in 1987. Two years stand apart because the energy crisis brought the start forward: it was January 6 in 1974 and February 23 in 1975. The end was the last Sunday in October throughout 1967 to 2006, so the end date in the else branch is already right for that span and only the start is wrong.

A wrong answer here affects more than a flag. ToPacific subtracts 7 or 8 hours depending on t.daylight and then splits the shifted moment into day and time. The hour is therefore wrong as well, and close to midnight so is the date. The item pages and the site's JSON pass start and end times through FormatSiteDate, so whatever ToPacific decides goes straight into displayed text. Those times are probably recent in practice, but the conversion accepts any Unix second and promises US rules.

Take 324244800, which is 20:00 UTC on April 10, 1980. April 1 of that year is a Tuesday, so the present code starts daylight time on April 6 and FormatSiteDate gives 04/10/80 13:00:00 PDT. Under the 1967 rule the start is April 27, so the right text is 04/10/80 12:00:00 PST. The error lasts from the first Sunday in April to the last one, which is about three weeks in an ordinary year.

The two exceptional years fail in the opposite direction and for longer. The value 127944000 is 20:00 UTC on January 20, 1974. At present the start for 1974 is computed in April, so the result is 01/20/74 12:00:00 PST. With the start on January 6 it becomes 01/20/74 13:00:00 PDT. In 1974 the present code is wrong for about three months.

I could extend the if/else chain with more year comparisons. That would give five or six branches that each assign startDay and endDay, with most of them repeating the October end. The branches would differ only in data: a first year, a month and which Sunday. I prefer a table, DaylightRules, with one row per rule, so that the history reads top to bottom and a future change in the law is one more row.

NthSunday can already express every row. January 6, 1974 is the first Sunday of its month, because January 1 was a Tuesday. February 23, 1975 is the last Sunday of February. No row needs a fixed day of the month, so the table holds a month and a Sunday number for each switch. At present the number 0 means the last Sunday, which is tolerable in a single call but cryptic when it fills a table. I give it the name LastSunday and let NthSunday compare against that name, with its value still 0.

RuleForYear picks the last row whose firstYear is not later than the year. The rows are in ascending order, so a plain loop that keeps overwriting its candidate is enough, and with six rows a search algorithm would gain nothing. The exceptional years need no end year either: the 1976 row brings back the late April start and thereby closes the 1975 row.

Years before 1967 need a deliberate answer. There was no uniform federal rule just before then, and local practice varied, so I do not want to invent rows for it. RuleForYear starts with the first row as its candidate, which makes the 1967 rule apply to earlier years too. This does change results: in those years the weeks between the first and the last Sunday in April turn from PDT to PST. I consider that more consistent than keeping a 1987 start for years before 1967.

The switch moments are currently written as 10 * 3600 and 9 * 3600, which are 2:00 PST and 2:00 PDT already converted to UTC. I compute them from the 2:00 switch time plus the offset of the time that is ending: 2 + 8 gives 10 hours and 2 + 7 gives 9 hours. The sums equal the present literals, so the rows for 1987 and 2007 produce exactly the moments they produce today. ToPacific can then take its shift from the same two offset constants, and the 7 and 8 are defined once.

A start in January makes me look again at how the year is determined. IsDaylight reads it in standard time, and this is sound only if standard time is in force at the turn of the year. The earliest start in the table is January 6 and the latest end falls in the first week of November, so the assumption still holds in 1974. The final comparison can also stay: the start second belongs to daylight time and the end second does not.

The comment in ToPacific about the value 0 remains correct. That moment is in December 1969, which now uses the 1967 row, and December lies after the October end under that row as well. It is still PST, the shifted value is still -28800, and the example needs no new wording. The signatures of the functions that other files call do not change, so callers compile as before.

Tests should pin both sides of each new start. In 1974 the second 126698399 is still 01:59:59 PST and 126698400 is 03:00:00 PDT; in 1975 the same pair lies at 162381599 and 162381600. The April 1980 value above covers the ordinary rule, and one April date in 1976 would show that the exception ends. A mid-April date before 1967 should give PST, and April dates in 1986 and 1987 would hold the boundary between the late and the early start. Switch moments from 1987 and 2007 are worth checking too, since those results must not move.

@@ -4,6 +4,10 @@
  * the moment, and splits it into a day number and a second of the day. Day numbers count from
  * 1970-01-01 and may be negative, so divisions that can see a negative value use FloorDiv. Nothing
  * is stored between calls.
+ *
+ * When daylight time starts and ends has changed several times by law. DaylightRules lists the US
+ * rules since 1967 by the year in which each took effect, and IsDaylight applies the one that was
+ * in force in the year of the moment, not the one in force today.
  */
 #include "PacificTime.h"
 
@@ -14,6 +18,40 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Seconds by which Pacific time is behind UTC.
+constexpr std::int64_t StandardOffset = 8 * 3600;
+constexpr std::int64_t DaylightOffset = 7 * 3600;
+
+// Both switches happen at 2:00 by the clock that is in force until then.
+constexpr std::int64_t SwitchSecond = 2 * 3600;
+
+// Stands in place of a count for the last Sunday of a month.
+constexpr int LastSunday = 0;
+
+// A switch day as the law words it: a month and one of its Sundays.
+struct SwitchSunday {
+    int month;
+    int n; // 1 = first, 2 = second, or LastSunday
+};
+
+// Holds from firstYear until the next rule's firstYear.
+struct DaylightRule {
+    int firstYear;
+    SwitchSunday start;
+    SwitchSunday end;
+};
+
+// In ascending order of firstYear, which RuleForYear relies on.
+constexpr DaylightRule DaylightRules[] = {
+    {1967, {4, LastSunday}, {10, LastSunday}},
+    // The energy crisis brought the start forward twice, to January 6, 1974 and February 23, 1975.
+    {1974, {1, 1}, {10, LastSunday}},
+    {1975, {2, LastSunday}, {10, LastSunday}},
+    {1976, {4, LastSunday}, {10, LastSunday}},
+    {1987, {4, 1}, {10, LastSunday}},
+    {2007, {3, 2}, {11, 1}},
+};
 
 // Rounds toward minus infinity where C++ division rounds toward zero: one second before 1970 is
 // day -1, not day 0.
@@ -32,11 +70,11 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-// Day number of the n-th Sunday (n >= 1) of a month, or of the last one (n = 0).
+// Day number of the n-th Sunday (n >= 1) of a month, or of the last one (n = LastSunday).
 std::int64_t NthSunday(int year, int month, int n) {
     // The last day of the month is the day before the next month's first; its weekday number is
     // how far back Sunday lies.
-    if (n == 0) {
+    if (n == LastSunday) {
         const int nextMonth = month == 12 ? 1 : month + 1;
         const int nextYear = month == 12 ? year + 1 : year;
         const std::int64_t last = DaysFromCivil(nextYear, nextMonth, 1) - 1;
@@ -49,23 +87,34 @@
     return first + toSunday + 7 * (n - 1);
 }
 
+// The last rule that had taken effect by the given year. Before 1967 there was no uniform US rule;
+// those years get the first one in the table.
+const DaylightRule& RuleForYear(int year) {
+    const DaylightRule* found = &DaylightRules[0];
+    for (const DaylightRule& rule : DaylightRules) {
+        if (rule.firstYear <= year) {
+            found = &rule;
+        }
+    }
+    return *found;
+}
+
+// The Unix second of a switch. The offset is that of the time which ends there, because 2:00 is
+// read from its clock.
+std::int64_t SwitchMoment(int year, const SwitchSunday& sunday, std::int64_t offset) {
+    return NthSunday(year, sunday.month, sunday.n) * 86400 + SwitchSecond + offset;
+}
+
 bool IsDaylight(std::int64_t unixSeconds) {
-    // Find the Pacific standard-time year, then the two switch moments in UTC:
-    // 2:00 PST at the start, 2:00 PDT (09:00 UTC) at the end.
+    // The year can be read in standard time because every rule has standard time in force at the
+    // turn of the year; the earliest start is January 6.
     int year, month, day;
-    CivilFromDays(FloorDiv(unixSeconds - 8 * 3600, 86400), year, month, day);
-    std::int64_t startDay, endDay;
-    if (year >= 2007) {
-        startDay = NthSunday(year, 3, 2);
-        endDay = NthSunday(year, 11, 1);
-    } else {
-        startDay = NthSunday(year, 4, 1);
-        endDay = NthSunday(year, 10, 0);
-    }
-    // The start counts as daylight time and the end does not, so the two periods meet without gap
-    // or overlap.
-    const std::int64_t start = startDay * 86400 + 10 * 3600;
-    const std::int64_t end = endDay * 86400 + 9 * 3600;
+    CivilFromDays(FloorDiv(unixSeconds - StandardOffset, 86400), year, month, day);
+    const DaylightRule& rule = RuleForYear(year);
+    // 2:00 PST is 10:00 UTC, 2:00 PDT is 09:00 UTC. The start counts as daylight time and the end
+    // does not, so the two periods meet without gap or overlap.
+    const std::int64_t start = SwitchMoment(year, rule.start, StandardOffset);
+    const std::int64_t end = SwitchMoment(year, rule.end, DaylightOffset);
     return unixSeconds >= start && unixSeconds < end;
 }
 
@@ -107,7 +156,7 @@
     t.daylight = IsDaylight(unixSeconds);
     // Once shifted, the moment is split as if it were UTC. For 0 this gives -28800: day -1 and
     // second 57600, so 16:00 on December 31, 1969.
-    const std::int64_t local = unixSeconds - (t.daylight ? 7 : 8) * 3600;
+    const std::int64_t local = unixSeconds - (t.daylight ? DaylightOffset : StandardOffset);
     const std::int64_t days = FloorDiv(local, 86400);
     const std::int64_t secondOfDay = local - days * 86400;
     CivilFromDays(days, t.year, t.month, t.day);
